The code that turns a clock text into glyph pictures repeats itself. Each separator mark needs a named picture number and a matching case that does nothing but translate the character into that number. The month, day, hour, minute and second cases differ only in the clock field they read. Please simplify this so that the marks, and the parts shown as two digits, are each described in one place. The pictures must stay exactly as they are today, including those for out-of-range clock bytes and for characters that mean nothing.

`putPart` maps one character of a layout text to glyph codes through a switch with twelve labels, counting the default. Two of them do work of their own: `'Y'` passes the year on with its `YearDigits`, and `'W'` adds the weekday to `glyph::Sunday`. The other named labels fall into two groups that repeat a single statement, so most of the function is a lookup table written as control flow.

The first group is the marks. `Colon`, `AfterYear`, `AfterMonth` and `AfterDay` are the consecutive codes 10 to 13, and each is used by one case. To learn that `'-'` gives code 12, a reader has to go from the character to the constant and from there to its number. As the codes are consecutive, an ordered string of the four characters holds the same information: the code is 10 plus the position in `":.-|"`. I keep the meaning of each mark in the comment, because the constant names carry it today.

The second group is `'M'`, `'D'`, `'h'`, `'m'` and `'s'`, which all call the local `putTwoDigits` with a different member of `Clock`. That helper exists only to apply `% 100` before it calls the member function of the same name on `GlyphPictures`. A small table that pairs each letter with a pointer to the `ClockRecord` member leaves one place that reads the value, reduces it and puts the digits. The helper then has no purpose, and its comment about arbitrary bytes moves to the place where the remainder is taken.

I considered keeping the switch and only merging the marks, but then the five nearly identical calls would stay. Putting the year and the weekday into the table as well would need an extra field that says how each entry is shown, which is more machinery than two plain conditions. The five clock members in question are all `Shared<std::uint8_t>`, so one pointer type covers them, whereas `Year` is 16 bits wide and does not fit anyway. That supports leaving the year on its own.

`Sunday` stays the literal 14. I could compute it from the number of marks, but the picture numbering probably has to match images that already exist, so a longer mark string must not silently move the weekdays. A `static_assert` that the marks end exactly where `Sunday` begins states the relation and stops the build if somebody breaks it.

Some examples show that the results agree. With `Clock.Month` at 12, `'M'` gives the codes 1 and 2 today, and the table entry for `'M'` gives the same two. With `Clock.Hour` at 255, the present helper reduces the value to 55 and puts 5 and 5; the new code takes the same remainder and does the same. For `'-'`, the present case puts `AfterMonth`, which is 12, and the new lookup finds position 2 and puts 10 + 2. A character such as `'x'` reaches `default` today; in the new code it matches no entry and is not found in the mark string, so nothing is put.

Two details need care. The clock is shared between threads, so each two-digit part must still read its member once and take both digits from that one value; copying it into a local `unsigned` ensures this. The lookup must also stay case-sensitive, since `'M'` is the month and `'m'` the minute, and a plain `char` comparison does that. A null character is no problem either, because a `std::string_view` made from the literal does not include the terminator. I include `<string_view>` directly, since this code now relies on it for its own constant.

Nothing changes for callers: `group_clock.cpp` and `png_clock.cpp` pass layout texts to `ClockGlyphs` and get the same pictures. A test should pin down that `":.-|"` yields codes 10 to 13 in that order, that each two-digit letter reads its own clock member when all five hold different values, that a byte of 100 or more shows its last two decimal digits, that weekday 0 gives code 14, and that an unknown character adds no picture.

@@ -10,6 +10,7 @@
 #include "widgets/display/placement.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace panel {
 namespace {
@@ -22,13 +23,13 @@
 } // namespace field
 
 namespace glyph {
-// Pictures 0 to 9 from FirstImage are the digits; the marks follow, and the weekday is added to
-// Sunday's 14.
-constexpr unsigned Colon = 10;
-constexpr unsigned AfterYear = 11;
-constexpr unsigned AfterMonth = 12;
-constexpr unsigned AfterDay = 13;
+// Pictures 0 to 9 from FirstImage are the digits; the marks follow in the order of Marks, and the
+// weekday is added to Sunday's 14. The marks are the colon of the time and those behind the year,
+// the month and the day.
+constexpr std::string_view Marks = ":.-|";
+constexpr unsigned FirstMark = 10;
 constexpr unsigned Sunday = 14;
+static_assert(FirstMark + Marks.size() == Sunday);
 } // namespace glyph
 
 /// By format. From 8 on they are those of 0 to 3 with a closing mark.
@@ -37,8 +38,15 @@
     {"Y.M-D|", "h:m:s"}, {"Y.M-D|"}, {"Y.M-"}, {"M-D|"},
 };
 
-/// A clock that was set to a year it cannot count may hold any byte.
-void putTwoDigits(GlyphPictures& glyphs, unsigned value) { glyphs.putTwoDigits(value % 100); }
+/// A part that is shown with two digits, and the member of the clock that holds it.
+struct TwoDigitPart {
+    char letter;
+    Shared<std::uint8_t> ClockRecord::*value;
+};
+constexpr TwoDigitPart TwoDigitParts[] = {
+    {'M', &ClockRecord::Month},  {'D', &ClockRecord::Day},    {'h', &ClockRecord::Hour},
+    {'m', &ClockRecord::Minute}, {'s', &ClockRecord::Second},
+};
 
 // AsNeeded drops leading zeros but keeps the last digit: year 24 puts 2 and 4, while Four puts 0,
 // 0, 2, 4. Only the four lowest decimal digits are shown.
@@ -48,21 +56,19 @@
 }
 
 void putPart(GlyphPictures& glyphs, char part, YearDigits yearDigits) {
-    switch (part) {
-    case 'Y': return putYear(glyphs, Clock.Year, yearDigits);
-    case 'M': return putTwoDigits(glyphs, Clock.Month);
-    case 'D': return putTwoDigits(glyphs, Clock.Day);
-    case 'h': return putTwoDigits(glyphs, Clock.Hour);
-    case 'm': return putTwoDigits(glyphs, Clock.Minute);
-    case 's': return putTwoDigits(glyphs, Clock.Second);
-    case 'W': glyphs.put(glyph::Sunday + Clock.Weekday); break;
-    case ':': glyphs.put(glyph::Colon); break;
-    case '.': glyphs.put(glyph::AfterYear); break;
-    case '-': glyphs.put(glyph::AfterMonth); break;
-    case '|': glyphs.put(glyph::AfterDay); break;
-    // Any other character puts nothing.
-    default: break;
+    if (part == 'Y') putYear(glyphs, Clock.Year, yearDigits);
+    if (part == 'W') glyphs.put(glyph::Sunday + Clock.Weekday);
+
+    for (const TwoDigitPart& entry : TwoDigitParts) {
+        if (entry.letter != part) continue;
+        // A clock that was set to a year it cannot count may hold any byte.
+        const unsigned value = Clock.*entry.value;
+        glyphs.putTwoDigits(value % 100);
     }
+
+    // Any other character than these and the marks puts nothing.
+    const auto mark = glyph::Marks.find(part);
+    if (mark != std::string_view::npos) glyphs.put(glyph::FirstMark + static_cast<unsigned>(mark));
 }
 
 } // namespace
